The export screen's directory tree can only select folders that already exist. A clerk who wants the declaration in a fresh folder on drive C: must leave the screen to create it. Let the clerk create a folder inside the selected one from this screen and have it become the destination. A folder that cannot be created must be reported. Diskettes are written to their root, so this must not be offered for drive A:.

The destination group stacks three controls in destinoLayout: DriveComboBox1, DirectoryListBox1 and BitBtn3. They let the clerk choose a drive, choose a folder in the tree, or go back to the default directory, and none of them creates a folder other than that default one. The export run does create a missing target directory, but that is little help here, because the clerk can only point at a folder that the tree already shows.

I add a button next to BitBtn3, in a horizontal row so that the group does not need another line of height. Its handler takes destination() as the parent, asks for a name with QInputDialog, calls QDir::mkdir and passes the new path to chooseDirectory. Making the model editable and letting the clerk rename rows in place would also allow existing folders to be renamed, which is more than this screen should offer. Reusing chooseDirectory matters because QFileSystemModel reads folders in the background, and that method is already the way to put the tree on a given directory.

Drive A: needs care. The export writes diskettes in the root of the medium, so a folder there would never receive the file, and creating one could even write into an empty mount point. The button is therefore disabled when index is 1. I set that state in driveChosen and not in a second handler on currentIndexChanged, because the default-directory path probably blocks the combo's signals and calls driveChosen directly. A handler on the signal alone could leave the button disabled after a return to C:. The class declaration stays as it is, so driveChosen finds the button by its object name, BNuevaCarpeta, and checks the result for null, since I rely on makeButton to set that name.

With "/srv/base/ddjj" selected on C:, the present controls can only move the selection to another listed folder. With the new button, typing "2024" creates "/srv/base/ddjj/2024" and asks the tree to select it, so destination() should then return that path. Typing "../otra" creates nothing: a name containing "/" is refused before mkdir runs, because it could place the folder outside the selected one. Cancelling the prompt or typing only blanks gives an empty name and ends quietly. A name that already exists makes mkdir return false, so the clerk gets the same error message as for a folder without write permission. If no folder is current, the handler returns before the prompt, because QDir on an empty path would mean the working directory of the program.

A test should click the button, answer the prompt, and check both that the folder exists and that destination() names it. Another should type a name with a slash and expect one error through the dialogs and no new folder. A third should switch to A: and expect the button disabled, then press BitBtn3 and expect it enabled again, since that return to C: is the easiest case to break.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -134,7 +135,31 @@
     auto* destinoLayout = new QVBoxLayout(destino);
     destinoLayout->addWidget(DriveComboBox1);
     destinoLayout->addWidget(DirectoryListBox1);
-    destinoLayout->addWidget(BitBtn3);
+    auto* newFolder =
+        common::makeButton(destino, "BNuevaCarpeta", QStringLiteral("Nueva Carpeta..."),
+                           QStringLiteral("Crear una Carpeta dentro de la Elegida"));
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(BitBtn3);
+    folderButtons->addWidget(newFolder);
+    destinoLayout->addLayout(folderButtons);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString parentDir = destination();
+        // Without a current folder there is nothing to create the new one in.
+        if (parentDir.isEmpty()) return;
+        // A cancelled prompt gives an empty name too.
+        const QString name = QInputDialog::getText(this, QStringLiteral("Nueva Carpeta"),
+                                                   QStringLiteral("Nombre de la Carpeta:"))
+                                 .trimmed();
+        if (name.isEmpty()) return;
+        // A name with a separator could lead out of the chosen folder. mkdir also fails when the
+        // folder already exists.
+        if (name.contains(QLatin1Char('/')) || !QDir(parentDir).mkdir(name)) {
+            dm_.dialogs().error(
+                QStringLiteral("No se pudo crear la carpeta \"%1\" en %2.").arg(name, parentDir));
+            return;
+        }
+        chooseDirectory(QDir(parentDir).filePath(name));
+    });
 
     BComenzar = common::makeButton(this, "BComenzar", QStringLiteral("&Comenzar a Generar"),
                                    QString::fromUtf8("Comenzar con la Generación"));
@@ -227,6 +252,9 @@
 
 void TFProgresoDisco::driveChosen(int index) {
     pending_.clear();
+    // Diskettes are written in their root, so a new folder is offered on "C:" only.
+    if (auto* newFolder = findChild<QPushButton*>(QStringLiteral("BNuevaCarpeta")))
+        newFolder->setEnabled(index != 1);
     // Choosing the removable drive roots the tree at removableDir_. Any other choice roots it at
     // the file system root.
     const QString root = index == 1 ? removableDir_ : QDir::rootPath();
